When the simulated line's receive buffer cannot take a whole read, `Receive` throws all of that read away. It does so even if part of it would fit, or if bytes the unit could already have seen are what fills the buffer. On the transmit side, a reply that finds no room is still logged with the fate the fault injection gave it, as if it had gone out. Overflow should cost the bytes that really have no room, the reported loss should match, and an unqueued reply should be logged as dropped. Otherwise a busy session shows losses and replies that never happened.

`Receive` makes one `m_input.Push` call for the whole read, and that call is all or nothing: if the read does not fit, none of it is kept. The code then only writes a note with `count` as the number of bytes lost. Whether most of the read would have fitted makes no difference.

There is a second cause of needless loss. `m_input` holds bytes until `Advance` takes them, so bytes whose time on the line has already passed still occupy the buffer between two calls. The server calls `Advance` and `Receive` separately, and if it wakes late, a good part of the queue may already be due when the next read arrives. Those bytes have crossed the line and should not cause an overrun.

Two inputs show the effect. Suppose the buffer has room for 10 bytes and a read brings 16, with nothing in the queue due yet. Today all 16 are lost and the note says 16; afterwards the first 10 are kept and the note says 6 bytes lost. Now suppose the same read arrives while 20 queued bytes have been seen by `now`. Today all 16 are lost again; afterwards those 20 are handed to the unit first, all 16 fit, and no note is written.

I keep the single `Push` as the normal path, so a read that fits behaves exactly as it does now. Only when it fails do I call `Advance(now)` and then offer the bytes one at a time until one is refused. I could call `Advance` at the top of every `Receive`, but that would move request handling into a path that has no need of it. Making `PacedInput` itself accept part of a read is another option, but its all-or-nothing result is a documented contract that other code or tests may rely on, and a small local helper does the job without touching it.

Offering the bytes singly should not change their timing. Each byte queues behind the previous one and all carry the same arrival time, so the moments at which they are seen ought to match those of a single larger `Push`. I infer that from how `PacedInput` describes its queue, and it is worth confirming in a test.

Calling `Advance` from `Receive` could also affect the idle reset, because once the input is empty `Advance` calls `dropStaleFrame(now)`. That is safe: with the queue empty, the first byte of the new read starts crossing the line at `now`, and the check made when a byte is taken measures up to that same start, `b->seen - byteTime(m_settings)`. Both checks therefore reach the same verdict on an unfinished frame. I will say so in a comment there, since `Receive` now depends on it.

Keeping the front of a read can leave the beginning of a frame whose end is lost. Discarding the whole read does not avoid this, because a read need not begin or end at a frame boundary, and the queue may already end in half a frame. Losing just the bytes beyond the capacity is closer to a real receiver overrun, and the pause check still clears an unfinished frame once the line goes quiet.

On the transmit side, `reply` logs `fate` before it tries `m_output.Push`. A reply with fate `Sent` that finds no room is thus recorded as sent, followed by a note that it was not. I move the logging behind the `Push` for replies that are meant to leave, and record `ReplyFate::Dropped` when it fails. The frame bytes stay in the log and the existing note still gives the reason. Replies that the faults drop or silence are logged with their own fate and return early, as now. I considered a separate fate for a full buffer, but `ReplyFate` is shared with the fault injection and `Dropped` already describes the outcome.

A test should fill the input until a read only partly fits, then check that the kept bytes reach the unit and that the note counts just the remainder. Another should let queued bytes become due before an oversized read and expect no loss. A third should fill the output and expect the refused reply to be logged as dropped with the note after it. One thing remains to be checked: replies can now be queued during `Receive`, so the server should look at the output again before it next waits, which its loop probably does.

@@ -9,6 +9,17 @@
     return s.paced ? PacedOutput::kByteTime9600 : std::chrono::nanoseconds(0);
 }
 
+/// Puts bytes on the line one at a time until one finds no room, as a receiver overrun
+/// loses what comes after its buffer is full. Returns how many were kept.
+std::size_t pushFitting(PacedInput& input, const uint8_t* bytes, std::size_t count,
+                        PacedInput::TimePoint now)
+{
+    std::size_t kept = 0;
+    while (kept < count && input.Push(bytes + kept, 1, now))
+        ++kept;
+    return kept;
+}
+
 } // namespace
 
 SimLine::SimLine(UnitSimulator& unit, const ServeSettings& settings)
@@ -18,8 +29,14 @@
 
 void SimLine::Receive(const uint8_t* bytes, std::size_t count, TimePoint now)
 {
-    if (!m_input.Push(bytes, count, now) && m_settings.log)
-        m_settings.log->Note("receive buffer full: " + std::to_string(count) + " bytes lost");
+    if (m_input.Push(bytes, count, now))
+        return;
+    // Bytes seen by now have crossed the line already and must not take up room: hand them
+    // to the unit first, then keep as much of the read as fits.
+    Advance(now);
+    const std::size_t lost = count - pushFitting(m_input, bytes, count, now);
+    if (lost > 0 && m_settings.log)
+        m_settings.log->Note("receive buffer full: " + std::to_string(lost) + " bytes lost");
 }
 
 void SimLine::Advance(TimePoint now)
@@ -36,6 +53,9 @@
                 reply(ex, b->seen);
         }
     }
+    // Receive may call this just before it queues bytes read at now. The first of them
+    // starts to cross the line at now, so the pause is judged the same here as it would be
+    // when that byte is taken.
     if (m_input.Empty())
         dropStaleFrame(now);
 }
@@ -63,13 +83,19 @@
 {
     std::vector<uint8_t> frame = exchange.reply;
     const ReplyFate fate = m_faults.Apply(frame);
-    if (m_settings.log)
-        m_settings.log->Replied(frame, fate);
-    if (fate == ReplyFate::Dropped || fate == ReplyFate::Silenced)
+    if (fate == ReplyFate::Dropped || fate == ReplyFate::Silenced) {
+        if (m_settings.log)
+            m_settings.log->Replied(frame, fate);
         return;
+    }
     // The answer is timed from the moment the request's last byte was seen, not from when
     // the server woke, so late wake-ups do not stretch a long exchange.
     const TimePoint earliest = seen + (m_settings.paced ? kAnswerDelay : decltype(kAnswerDelay)(0));
-    if (!m_output.Push(frame, earliest) && m_settings.log)
+    const bool queued = m_output.Push(frame, earliest);
+    if (!m_settings.log)
+        return;
+    // A reply that found no room never reaches the line, whatever the faults made of it.
+    m_settings.log->Replied(frame, queued ? fate : ReplyFate::Dropped);
+    if (!queued)
         m_settings.log->Note("transmit buffer full: reply not sent");
 }
